The axis source tests describe each source in three unconnected lists: one for the values it reads, one for whether it may be offered, and one for its name. The last two are arrays in which only the position tells the source, so checking or changing a single source means counting entries. The test bodies also repeat the same reading checks, the same throttle row and near-identical row assignments. We want each source's expectations stated together and each repeated setup written once. Every existing check must remain, and source -1 should also be checked for its name and for not being offered.

The tests know each axis source by its number, and they spell out what they expect of it in three places. EachSourceReadsItsOwnValue has a local Case table with the value and the raw value. OnlyReportedJoystickAxesAndTheMouseAreOffered has a bool array called expected with 13 entries. RoleOfSourceAndNames has a names array, also with 13 entries. All three describe the same range of numbers, but nothing ties them together.

The two arrays are the harder ones to read. Take source 4. Its reading row is {4, -1.0f, 40.0f}, which at least carries the number. Its availability is the fifth entry in a run of bare true and false values, and its name is the fifth string in the other array. To confirm that Rx is expected to read -1 but not to be offered, I have to count along two lines and match the result with a row in another test. A misplaced entry would be easy to overlook in review.

The cause is simply that each test grew its own list. The remedy that fits is one table at the top of the namespace, with a row per source that holds the number, the name, the offered flag, the value and the raw value. Source 4 then becomes {4, "Rx", false, -1.0f, 40.0f}, and the three tests loop over the same rows. A reader sees everything expected of a source on one line, and a changed expectation has one obvious home.

I considered keeping three lists and only putting the number into each entry. That would end the counting, but it would leave three lists to keep in step, which is the larger part of the problem. I also considered one test that checks everything about a source. That would blur what a failure means, because reading, offering and naming are separate functions: AxisSourceValue and AxisSourceRawValue, AxisSourceAvailable, and AxisSourceText. Sharing the data while keeping the tests separate preserves that distinction.

The rows depend on their circumstances, so the table needs a comment that says so. The values and raw values are what a source reads from the states filled in EachSourceReadsItsOwnValue; for example, source 9 has a raw value of 1.5 because mouse.ndx is 1.5f there. The offered flag depends on which axes the fixture's joystick reports, which is probably why Rx and Ry are false while Rz is true. The sliders are false for a different reason: the contract of AxisSourceAvailable says that they never are offered. The comment on the slider row can state this next to the existing remark that sliders are unscaled.

The ends of the range need care. The reading table covers -1 and 12 as well as 0 to 11, while the two arrays cover only 0 to 12. The shared table has to take the wider set, or the reading check for -1 would be lost. As a result, -1 now also goes through the name check and the availability check. Both expectations follow from the declared behaviour: AxisSourceText gives an empty string for any value outside 1 to 11, and AxisSourceAvailable accepts only joystick axes 1 to 6 and the mouse axes. The separate check that -3 is not available stays as it is.

Within the reading test there is a second repetition. The loop calls AxisSourceValue and AxisSourceRawValue once with both states. It then calls them again with the needed state missing, and both of those calls repeat the same pair of conditional arguments. A small static helper on the fixture can take the source, the two state pointers and the two expected numbers, and make both comparisons. The conditional arguments then appear once, and the pairing of value and raw value is fixed in one place.

Moving the comparisons into a helper has one cost: a failure reports the helper's line, so the two calls would look alike in the output. The existing SCOPED_TRACE already gives the source number. I add a second trace, reading "without its state", just before the second call, so a failure there is distinguishable. The helper keeps EXPECT_FLOAT_EQ, so the comparison is exactly as strict as before and one failure does not stop the loop.

Source 10 shows that the checks carry over. Under the present lines it is expected to read -0.5 and -2.0 with both states. Because joystick is false for it, the later calls pass &joy and a null mouse and expect 0.0 twice. Under the new lines the first helper call receives the same pointers with -0.5 and -2.0, and the second receives &joy, null, 0.0 and 0.0. These are the same four comparisons in the same order. Only the order of the sources moves slightly, as -1 comes first instead of last, and the reads do not depend on one another as far as their declarations tell.

RowLineWithStrictDeadZone writes the row {3, -0.5f, 0.5f, 0.05f} three times, with only the joystick Z changing. Naming that row once makes this evident: the same falling line is evaluated at -1000, 1000 and 950. At -1000 the source reads -1, so the line gives 1.0. At 950 it gives 0.025, which lies inside the dead zone of 0.05, so the expected value is 0. The expected numbers and the four rows without a source stay untouched, since those differ in intercept or dead zone and sharing them would hide what each one is for.

In RoleOfSourceAndNames four assignments fill the axis table, and only the source differs between them. A short array of sources, indexed by role, together with a loop over kAxisRows shows the layout 3, 0, 10, 0 at a glance. That layout matters for the assertion that source 0 answers role 1, because roles 1 and 3 are both without an axis and the first must win. The slope stays 1 and the remaining fields stay 0.

Everything here is test code, so the behaviour of the program is not involved. What has to be verified is that no expectation changed while it was being moved. I compare each row of the new table with the entry at the same number in expected and in names, and with the old reading row. The 13 former names and flags must all reappear for sources 0 to 12, and the 14 reading rows must match. The checks on roles, on out-of-range rows and on the constant kAxisRoleNone stay as they are.

@@ -11,6 +11,32 @@
 #include "trov_test.h"
 
 namespace {
+
+// Every source and the numbers either side of them: the name, whether it is
+// offered with the fixture's joystick, and what it reads from the states that
+// EachSourceReadsItsOwnValue fills.
+struct SourceCase {
+  int32_t source;
+  const char* name;
+  bool offered;
+  float value, raw;
+};
+constexpr SourceCase kSourceCases[] = {
+    {-1, "", false, 0.0f, 0.0f},
+    {0, "", false, 0.0f, 0.0f},
+    {1, "X", true, 0.5f, 10.0f},
+    {2, "Y", true, -0.25f, 20.0f},
+    {3, "Z", true, 1.0f, 30.0f},
+    {4, "Rx", false, -1.0f, 40.0f},
+    {5, "Ry", false, 0.1f, 50.0f},
+    {6, "Rz", true, 0.0f, 60.0f},
+    {7, "Slider0", false, 3000.0f, 70.0f},  // sliders unscaled and never offered
+    {8, "Slider1", false, -7.0f, 80.0f},
+    {9, "X", true, 0.25f, 1.5f},
+    {10, "Y", true, -0.5f, -2.0f},
+    {11, "Z", true, 0.75f, 4.0f},
+    {12, "", false, 0.0f, 0.0f},
+};
 
 class AxisSources : public testing::Test {
  protected:
@@ -26,6 +52,12 @@
     gAxisTable = table;
     qInShutdown();
     platform.reset();
+  }
+  // What a source gives from these states: its value and its change.
+  static void ExpectReads(int32_t source, const QInJoyState* joystick, const QInMouseState* mouse, float value,
+                          float raw) {
+    EXPECT_FLOAT_EQ(AxisSourceValue(source, joystick, mouse), value);
+    EXPECT_FLOAT_EQ(AxisSourceRawValue(source, joystick, mouse), raw);
   }
   std::unique_ptr<trovtest::PlatformScope> platform;
   QAxisTable table{};
@@ -49,24 +81,13 @@
   mouse.ndx = 1.5f;
   mouse.ndy = -2.0f;
   mouse.ndz = 4.0f;
-  struct Case {
-    int32_t source;
-    float value, raw;
-  };
-  const Case cases[] = {
-      {0, 0.0f, 0.0f},      {1, 0.5f, 10.0f},   {2, -0.25f, 20.0f},  {3, 1.0f, 30.0f},
-      {4, -1.0f, 40.0f},    {5, 0.1f, 50.0f},   {6, 0.0f, 60.0f},    {7, 3000.0f, 70.0f},  // sliders unscaled
-      {8, -7.0f, 80.0f},    {9, 0.25f, 1.5f},   {10, -0.5f, -2.0f},  {11, 0.75f, 4.0f},
-      {12, 0.0f, 0.0f},     {-1, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
+  for (const SourceCase& c : kSourceCases) {
     SCOPED_TRACE(c.source);
-    EXPECT_FLOAT_EQ(AxisSourceValue(c.source, &joy, &mouse), c.value);
-    EXPECT_FLOAT_EQ(AxisSourceRawValue(c.source, &joy, &mouse), c.raw);
+    ExpectReads(c.source, &joy, &mouse, c.value, c.raw);
     // Without the state a source needs, it reads 0.
     const bool joystick = c.source >= 1 && c.source <= 8;
-    EXPECT_FLOAT_EQ(AxisSourceValue(c.source, joystick ? nullptr : &joy, joystick ? &mouse : nullptr), 0.0f);
-    EXPECT_FLOAT_EQ(AxisSourceRawValue(c.source, joystick ? nullptr : &joy, joystick ? &mouse : nullptr), 0.0f);
+    SCOPED_TRACE("without its state");
+    ExpectReads(c.source, joystick ? nullptr : &joy, joystick ? &mouse : nullptr, 0.0f, 0.0f);
   }
 }
 
@@ -76,10 +97,11 @@
     int32_t z;  // joystick Z
     float value, raw;
   };
+  const QAxisRow falling{3, -0.5f, 0.5f, 0.05f};
   const Case cases[] = {
-      {{3, -0.5f, 0.5f, 0.05f}, -1000, 1.0f, 0.5f},
-      {{3, -0.5f, 0.5f, 0.05f}, 1000, 0.0f, 0.5f},
-      {{3, -0.5f, 0.5f, 0.05f}, 950, 0.0f, 0.5f},  // 0.025 lies inside the dead zone
+      {falling, -1000, 1.0f, 0.5f},
+      {falling, 1000, 0.0f, 0.5f},
+      {falling, 950, 0.0f, 0.5f},  // 0.025 lies inside the dead zone
       {{0, 1.0f, 0.3f, 0.05f}, 1000, 0.3f, 0.3f},  // no source: the intercept
       {{0, 1.0f, 0.01f, 0.05f}, 1000, 0.0f, 0.01f},
       {{0, 1.0f, 0.25f, 0.25f}, 0, 0.25f, 0.25f},    // exactly at the dead zone is outside it
@@ -98,23 +120,19 @@
 }
 
 TEST_F(AxisSources, OnlyReportedJoystickAxesAndTheMouseAreOffered) {
-  const bool expected[13] = {false, true, true, true, false, false, true, false, false, true, true, true, false};
-  for (int32_t s = 0; s <= 12; ++s) EXPECT_EQ(AxisSourceAvailable(s), expected[s]) << s;
+  for (const SourceCase& c : kSourceCases) EXPECT_EQ(AxisSourceAvailable(c.source), c.offered) << c.source;
   EXPECT_FALSE(AxisSourceAvailable(-3));
 }
 
 TEST_F(AxisSources, RoleOfSourceAndNames) {
-  gAxisTable.rows[0] = {3, 1, 0, 0};
-  gAxisTable.rows[1] = {0, 1, 0, 0};
-  gAxisTable.rows[2] = {10, 1, 0, 0};
-  gAxisTable.rows[3] = {0, 1, 0, 0};
+  const int32_t sources[kAxisRows] = {3, 0, 10, 0};  // by role
+  for (int32_t role = 0; role < kAxisRows; ++role) gAxisTable.rows[role] = {sources[role], 1, 0, 0};
   EXPECT_EQ(AxisRoleOfSource(3), 0);
   EXPECT_EQ(AxisRoleOfSource(0), 1);  // the first role without an axis
   EXPECT_EQ(AxisRoleOfSource(10), 2);
   EXPECT_EQ(AxisRoleOfSource(9), kAxisRoleNone);
   EXPECT_EQ(kAxisRoleNone, 4);
-  const char* names[13] = {"", "X", "Y", "Z", "Rx", "Ry", "Rz", "Slider0", "Slider1", "X", "Y", "Z", ""};
-  for (int32_t s = 0; s <= 12; ++s) EXPECT_STREQ(AxisSourceText(s), names[s]) << s;
+  for (const SourceCase& c : kSourceCases) EXPECT_STREQ(AxisSourceText(c.source), c.name) << c.source;
 }
 
 }  // namespace
